Offline start-up can stall on a splash reel. If a reel names its splash class but the loader throws when asked for it, or if the splash movie refuses to start playing, nothing moves the sequence on and the player screen may wait for a skip. A reel whose splash cannot be created should end the sequence with a log line, and a movie that does not start should stay up for the normal picture time.

The splash sequence only advances when something reports an end, and a bad reel can break that in two ways. In onReelLoadedX, hasClass answering true is taken as proof that getFlipbook will work. However, ReelLoader documents that getClass throws std::logic_error when the domain names a class but cannot give it, and getFlipbook makes its instance from getClass. The exception then leaves onReelLoadedX before the `if (!clip)` branch, whose comment says that the end has to be brought about there when nothing is showing. By then m_reelLoader is already null, so no load remains to continue the sequence.

The second case is in setClip. playToEnd returns a bool and the present code ignores it. If the controller declines to play, the onMovieEnd callback probably never runs, and only pictures get an m_timer. The movie then sits on the screen with no end of its own.

For the first case I catch std::logic_error around the lookup and let it fall into the existing `!clip` branch, because a splash that cannot be created means the same for the sequence as a splash that is missing. Trying the next number instead would contradict the existing rule that a failed reel ends the sequence. I catch only std::logic_error, since that is the documented failure, and any other exception still propagates. The log line keeps its two present texts and gains a third one that carries the exception's message, so a damaged reel can be told apart from one without the class.

For the second case the picture timer is the natural fallback: the clip is already placed and visible, so it can be treated as a still picture. Calling endSplash directly from setClip would be worse, because it could hand over to the game before setClip has finished its own work. One edge case needs care: a movie might report its end from inside playToEnd and still return false. The timer is therefore also conditional on m_showingSplash, which onMovieEnd should have cleared by then, so no stray timer is left after the sequence has moved on.

Take a first reel that lists the splash class but cannot give it. Today the exception escapes, nothing is logged here and no clip is shown. Afterwards clip stays null, the log says that the reel cannot give its splash, and the sequence ends. Now take a movie for which playToEnd returns false, with m_splashInterval at 3. Today m_timer is not set in setClip; afterwards it is a single-shot timer of 3000 ms. A movie that starts normally still gets no timer, and a picture still gets the same one.

A test should pin down both failures with nothing else on the screen, and check that the player screen follows. It should also check that a movie which does start leaves m_timer empty, so that the fallback cannot cut a working splash short. I still have to check that playToEnd returns true for every movie it really starts, since the header does not spell out the meaning of the result.

@@ -1,5 +1,6 @@
 // The splash sequence of an offline computer, the hand-over to the player
 // screen, and the barker's calls over the welcome and menu screens.
+#include <stdexcept>
 #include <utility>
 
 #include "mKit/mBitmap.h"
@@ -76,12 +77,18 @@
     // class below.
     m_reelLoader = nullptr;
     rt::MovieClipPtr clip;
-    if (loader && root && loader->hasClass(kSplashMc))
-        clip = std::dynamic_pointer_cast<rt::MovieClip>(loader->getFlipbook(kSplashMc));
+    std::string problem = root ? "has no " + std::string(kSplashMc) : std::string("did not load");
+    try {
+        if (loader && root && loader->hasClass(kSplashMc))
+            clip = std::dynamic_pointer_cast<rt::MovieClip>(loader->getFlipbook(kSplashMc));
+    } catch (const std::logic_error& e) {
+        // The movie names its splash class but cannot give it. Let through, the exception would
+        // pass over the end of the sequence below and leave the start-up waiting.
+        problem = "cannot give its splash (" + std::string(e.what()) + ")";
+    }
     if (!clip) {
-        // No movie, or one without its splash: the sequence has no more.
-        rt::Log::line("Hogpile: " + std::string(kSplash) + std::to_string(m_splashIndex) + ".reel " +
-                      (root ? "has no " + std::string(kSplashMc) : std::string("did not load")) +
+        // No movie, or one without a usable splash: the sequence has no more.
+        rt::Log::line("Hogpile: " + std::string(kSplash) + std::to_string(m_splashIndex) + ".reel " + problem +
                       "; the splash sequence ends");
         // With nothing showing, no timer or movie end is left to move things on, so the end is
         // brought about here. Otherwise the splash on screen runs out, endSplash finds no next
@@ -124,11 +131,15 @@
     m_clip = clip;
     clip->setVisible(true);
     if (display) display->addChild(clip);
-    if (auto movie = std::dynamic_pointer_cast<MovieController10>(clip)) {
-        movie->playToEnd([this](int frame) { onMovieEnd(frame); });
-    } else {
-        // A picture has no end of its own, so a single-shot timer gives it one; m_splashInterval
-        // is in seconds, the timer takes milliseconds.
+    bool playing = false;
+    if (auto movie = std::dynamic_pointer_cast<MovieController10>(clip))
+        playing = movie->playToEnd([this](int frame) { onMovieEnd(frame); });
+    // m_showingSplash is asked too, because a movie that ended inside playToEnd has already moved
+    // the sequence on and must not leave a timer behind.
+    if (!playing && m_showingSplash) {
+        // A picture has no end of its own, and a movie that did not start reports none, so a
+        // single-shot timer gives them one; m_splashInterval is in seconds, the timer takes
+        // milliseconds.
         m_timer = std::make_unique<mTimer>(m_splashInterval * 1000.0, false,
                                            mTimer::SimpleCallback([this](double t) { onTimer(t); }), this);
     }
